Tests can write a hard link into a tar archive, but they cannot see it again when they read that archive back. The reader reports the hard link as a regular file with no content, so the link and its target are lost. A test that compares written entries with read ones therefore gets a false difference, and a real empty file looks the same as a link. Hard links in an archive should read back as hard links, with the name of the linked entry as content. Regular files, folders and symbolic links should read back as they do today.

The comment at the top of these helpers says that writeArchive and readArchive share the Entry type so that a test can write entries and compare what it reads back. For hard links this is not true. The writer has a case for Entry::HardLink, which stores the target through archive_entry_set_hardlink_utf8. The reader looks only at archive_entry_filetype, and it has branches for AE_IFDIR and AE_IFLNK and one final else for anything else. It never asks whether the entry carries a hard link target.

The cause is how libarchive models the two kinds of link. A symbolic link has a file type of its own, AE_IFLNK, but a hard link has none. The writer itself marks a hard link as AE_IFREG and adds the target as a separate property. A reader that decides by file type alone therefore cannot tell a hard link from a regular file, so it has to query the hard link property as well.

Take a tar written from {"a.txt", File, "x"} and {"b.txt", HardLink, "a.txt"}. Today a.txt reads back as File with content "x", which is right. The entry b.txt falls into the else branch, where archive_read_data finds no bytes because the link's header has no data behind it. It comes back as File with empty content, and the name a.txt is gone. With the change, b.txt comes back as HardLink with content "a.txt", while a.txt still gives File and "x".

I want the hard link check to come before the file type check. The type that libarchive reports for a tar hard link may be AE_IFREG, or it may be unset, probably depending on the library version, so a test nested under AE_IFREG could miss some links. Asking archive_entry_hardlink_utf8 first avoids that question, because it returns null when the entry has no hard link target. I put this decision into a small typeOf helper that returns an Entry::Type. The reader can then switch over the same four values as the writer, and the two functions are easy to compare side by side.

A smaller alternative is one more else-if in the present chain. It would work, but it would leave the order of the checks as an unexplained detail, and File would remain whatever is left over at the end of the chain. Another option is to keep the type as File and put only the target into content. That would be worse, because a link to a.txt would then look like a file whose text is "a.txt". The writer already takes the target in content for both kinds of link, so returning it there keeps the two directions symmetrical.

There are two edge cases. Some formats can store file data together with a hard link, and Entry has only one content field. I return the target and do not read the data, and the comment on readArchive says so. The call to archive_read_next_header skips unread data, so the following entries are still found. The other case is ZIP, which has no hard links, so a HardLink entry written with that format cannot come back as one. The comment in the writer's HardLink case should say this, so that nobody expects a full round trip there.

For the other kinds the results stay the same. A folder still gets its type and no content, a symbolic link still takes its content from archive_entry_symlink_utf8, and a regular file is still read through the same 4096-byte buffer. FileOpsTest reads several archives with readArchive. It still has to be checked that none of them contains a hard link that a test expects to see as a plain file, but I think that is unlikely.

A test should write a tar with a regular file, a hard link to it, a symbolic link to it and an empty regular file, then read it back and check type and content for each. The empty file matters most next to the hard link, because today those two differ only in name. It should also place a regular file with content after the hard link, to pin down that reading continues correctly past the link.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that build and read archives through libarchive, list a folder's entries, and read
  * a file's permission bits. writeArchive and readArchive use the same Entry type, so a test can
- * write entries and compare what it reads back.
+ * write entries and compare what it reads back. That includes hard links, in the formats that can
+ * store them.
  */
 #include "FilesTestSupport.h"
 
@@ -65,7 +66,8 @@
             break;
         case Entry::HardLink:
             archive_entry_set_filetype(entry, AE_IFREG);
-            // For a hard link, content names the entry being linked to.
+            // For a hard link, content names the entry being linked to. ZIP has no hard links, so
+            // only a tar keeps it as one.
             archive_entry_set_hardlink_utf8(entry, e.content.constData());
             break;
         }
@@ -79,8 +81,30 @@
     archive_write_free(a);
 }
 
+namespace {
+
+// The kind of Entry that a header read from an archive describes.
+Entry::Type typeOf(struct archive_entry *entry)
+{
+    // A hard link has no file type of its own and can look like a regular file, so its target is
+    // checked before the type.
+    if (archive_entry_hardlink_utf8(entry))
+        return Entry::HardLink;
+    switch (archive_entry_filetype(entry)) {
+    case AE_IFDIR:
+        return Entry::Folder;
+    case AE_IFLNK:
+        return Entry::Link;
+    default:
+        return Entry::File;
+    }
+}
+
+} // namespace
+
 // Returns nullopt when the file cannot be opened or when reading stops with an error before the
 // end. Otherwise it returns every entry in archive order, and the detected format name if asked.
+// The content of a hard link is its target; data stored along with the link is not read.
 std::optional<QList<Entry>> readArchive(const QString &path, QString *formatName)
 {
     struct archive *a = archive_read_new();
@@ -97,17 +121,23 @@
         Entry e;
         e.name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
         e.mode = archive_entry_perm(entry);
-        const mode_t type = archive_entry_filetype(entry);
-        if (type == AE_IFDIR) {
-            e.type = Entry::Folder;
-        } else if (type == AE_IFLNK) {
-            e.type = Entry::Link;
-            e.content = archive_entry_symlink_utf8(entry);
-        } else {
+        e.type = typeOf(entry);
+        switch (e.type) {
+        case Entry::File: {
             char buffer[4096];
             la_ssize_t n;
             while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
                 e.content.append(buffer, n);
+            break;
+        }
+        case Entry::Folder:
+            break;
+        case Entry::Link:
+            e.content = archive_entry_symlink_utf8(entry);
+            break;
+        case Entry::HardLink:
+            e.content = archive_entry_hardlink_utf8(entry);
+            break;
         }
         entries << e;
     }
